What a particle system shows should not depend on the frame rate, but today it does. Rate particles due in one step all appear in a single clump, burst and delayed particles are aged by the whole frame, and gravity pulls harder at long steps. One-shot effects emit past their duration, and a long frame can leave a running effect empty. Particles should emerge, age and fall as their timing says, whatever the step length. One-shot emission and `time()` should stop exactly at the duration, and under `maxParticles` earlier births should win. The picture for a fixed `randomSeed` may change.

`Simulate` does its work in two passes. It first spawns everything that falls due in the step, and then one loop ages and moves every particle by the full `dt`. The loop cannot tell a particle that existed before the step from one that came due near its end. Most of the frame-rate dependence follows from that.

The clumping is easy to work out. Take `rateOverTime` 100, `startSpeed` 5, a cone with `angle` 0, `randomness` 0 and one step of 0.1 s. `emitDebt_` reaches 10, `Spawn(10)` runs, and all ten particles get age 0.1 and sit 0.5 m in front of the emitter. At this frame rate a steady jet turns into a row of discs. The particles are really due at 0.01, 0.02 and so on up to 0.1 s, so their ages should run from 0.09 down to 0 and their distances from 0.45 m down to 0.

Bursts and the start delay have the same fault. A burst due halfway through a step is aged by the whole step. After a delay that uses up part of the step, the emission time is shortened correctly, but the new particles are still moved by the full `dt`, including time in which the system had not started.

One-shot effects have a second problem. The rate is multiplied by the full step even when the cycle ends inside it. With `duration` 1, rate 10 and steps of 0.3 s, the cycle passes its end on the fourth step, and each of the four steps adds three particles. That makes 12 where the settings describe 10. A burst timed at or just after the duration also fires or not depending on how far the last step overshoots.

Gravity is the third problem. The loop updates the velocity first and then moves the particle with the new velocity, so the fall is too long by an amount that grows with the step. With `startSpeed` 0 and `gravityModifier` 1, a particle followed for one second falls about 5.40 m in steps of 0.1 s and about 7.36 m in steps of 0.5 s. The true value is 4.905 m. Within a step the acceleration is constant, so adding half of gravity times the squared time to the position gives the exact path at the same cost.

The obvious alternative is to split a long `dt` into short slices and run the existing body for each. That only makes the clumps smaller, it repeats the ageing loop over every live particle, and the result still depends on the slice length. Computing each birth time directly is exact and costs one small advance per new particle. The debt already holds what is needed: with a debt of d before the step, the k-th particle is due (k - d) / rate seconds into the emission time.

I therefore want one routine, `Advance`, that ages and moves the tail of the particle vector by a given time and packs the survivors. `Simulate` calls it once for the existing particles with `dt`, and then once after each birth with the time left in the step. `Spawn` keeps its signature and its meaning, so the call from `Emit` is unaffected. Particles emitted by hand come into being between two steps, so giving them the whole next `dt` remains right.

Advancing the existing particles before spawning also changes how `maxParticles` behaves. At present, particles that die in the step still occupy room while `Spawn` counts it, so a full system drops births that it could hold by the end of the step. With the new order the dead are gone before any room is counted. The limit still holds when the step ends, because each `Spawn` counts the current vector.

Removing a new particle at once if its life ends inside the step matters for long frames. Take rate 10, a lifetime of 2 s without randomness, and a first step of 3 s. Today 30 particles spawn, all reach age 3 and all are removed, so a running effect is empty after a hitch. With real birth times, those born in roughly the first second die and about 20 remain, which is the steady population for these settings.

The order of births matters once the limit is reached. Today the rate always spawns before the bursts. With `maxParticles` 30, a burst of 30 at time 0 and rate 100, a step of 0.05 s gives 5 rate particles and 25 from the burst, while a step of 0.01 s gives 1 and 29. If births are walked in time order, the burst at 0 gets all 30 places in both cases. I only need to collect and sort the due bursts, since the rate births already come in order and can be merged as they are computed. A step without bursts then allocates nothing for them.

For the end of a one-shot I set the cycle time to exactly `duration` and emit only for what remained. Rounding needs care here: the remaining time is a difference of accumulated floats, so the final debt may come out as 0.99999 and the last particle would be lost. A tolerance of a hundredth of a particle, applied to that last step alone, covers it. The existing slack of 1e-4 s for detecting the end stays, and looping systems keep their full step and the `fmod` wrap with its overshoot.

Some consequences are visible outside. `time()` returns `cycleTime_`, so after a one-shot it reports the duration and no longer the overshoot. Because bursts and rate births now draw random numbers in time order, a fixed `randomSeed` can give a different picture than before, though it still repeats for the same settings and steps. The cutscene code only calls `Play` and `Stop`, and the renderer reads positions through `WorldPosition`, so neither has to change.

One limit remains for world-space systems. Every birth in a step uses the emitter's transform as it stands when `Simulate` runs, so a fast emitter does not lay its new particles along the path it covered during the frame. That would need the previous pose to be stored, and I leave it out, but the comment at the transform should say so.

Tests should pin the spread of ages after one step of 0.1 s at rate 100, the total of 10 for the one-shot at steps of 0.3 s and at small steps, and a fall of 4.905 m in one second for both 0.1 s and 0.5 s steps. They should also cover the burst of 30 against a limit of 30, the 3 s first step that must leave particles alive, and a start delay that ends inside a step. The float comparisons need a small tolerance. The existing tests mostly drive the system with repeated steps, and I expect their counts to hold because the debt rule is the same away from a one-shot's last step, but that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle effect on the CPU, from emission to the world-space box around the live
  * particles. Play, Stop, Pause and Emit mostly set state flags, and Simulate, called from
- * LateUpdate, does the work: it spends the start delay, spawns from rate and bursts, then ages and
- * moves the particles and refits the box. playing_ means there is something to simulate, while
+ * LateUpdate, does the work: it ages and moves the particles, spends the start delay, spawns from
+ * rate and bursts, and refits the box. Each new particle is born at its own moment inside the step
+ * and moved on by the rest of it, so an effect looks the same at any frame rate.
+ * playing_ means there is something to simulate, while
  * emitting_ means new particles are still due, so a system can play on without emitting until its
  * last particle dies. Particle positions stay in the simulation space, and WorldPosition converts
  * them.
@@ -25,6 +27,70 @@
 uint32_t gSeedCounter = 0;
 NR_STATIC_RESET(ParticleSystemSeeds, { gSeedCounter = 0; });
 constexpr float kGravity = 9.81f;
+// Seconds by which a cycle may fall short of its duration and still count as complete.
+constexpr float kCycleSlack = 1e-4f;
+// The part of a particle that rounding may take from the debt in the last step of a one-shot.
+constexpr float kDebtSlack = 1e-2f;
+
+// Particles that are born together, `time` seconds after emission starts in the current step.
+struct Birth {
+    float time;
+    int count;
+};
+
+// Ages and moves the particles from index first to the end by dt seconds and removes those whose
+// life is over. Gravity is constant during the step, so the half-square term makes the path exact:
+// one step of 0.5 s ends where five steps of 0.1 s do.
+void Advance(std::vector<ParticleSystem::Particle>& particles, size_t first, float dt, const Vector3& gravity) {
+    size_t live = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+        p.velocity += gravity * dt;
+        // Packs survivors toward the front in their original order. live never passes i, so no
+        // unread particle is overwritten, and the resize below cuts off the rest.
+        particles[live++] = p;
+    }
+    particles.resize(live);
+}
+
+// Lists the bursts whose time falls between before and after, across cycle wraps, in the order in
+// which they are due. Bursts due at the same moment keep their order in the list.
+std::vector<Birth> DueBursts(const std::vector<ParticleSystem::Burst>& bursts, float before, float after,
+                             float duration, bool loop) {
+    std::vector<Birth> due;
+    if (bursts.empty()) return due;
+    for (float cycleStart = 0; cycleStart <= after; cycleStart += duration) {
+        for (const ParticleSystem::Burst& b : bursts) {
+            float at = cycleStart + b.time;
+            // The half-open range gives a burst on a step boundary to one step only. With a
+            // duration of 5 and a burst at 0, a step from 4.99 to 5.01 fires it for the cycle that
+            // starts at 5.
+            if (at >= before && at < after) due.push_back({at - before, b.count});
+        }
+        if (!loop) break;
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Birth& a, const Birth& b) { return a.time < b.time; });
+    return due;
+}
+
+// Calls emit for the due bursts and for count single particles from the rate, merged in time
+// order, so that under maxParticles the earlier birth gets the room. debt is the fraction of a
+// particle carried into the step: with 0.25 carried and a rate of 10, the first particle is
+// complete after 0.075 s and the next ones follow every 0.1 s.
+template <class EmitFn>
+void ForEachBirth(const std::vector<Birth>& due, int count, float debt, float rate, float window, EmitFn&& emit) {
+    size_t next = 0;
+    for (int k = 1; k <= count; ++k) {
+        // The clamp keeps rounding from moving a birth out of the emission time.
+        float at = std::clamp((static_cast<float>(k) - debt) / rate, 0.0f, window);
+        for (; next < due.size() && due[next].time <= at; ++next) emit(due[next]);
+        emit(Birth{at, 1});
+    }
+    for (; next < due.size(); ++next) emit(due[next]);
+}
 }  // namespace
 
 void ParticleSystem::Burst::Reflect(StructBuilder<Burst>& b) {
@@ -173,6 +239,7 @@
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
+    // Born between two steps, so the next Simulate ages them by its whole dt.
     Spawn(count);
     if (!playing_) {
         // Emitted particles live out their time even though the system is not emitting.
@@ -187,7 +254,8 @@
 }
 
 // Adds up to count particles, limited by the room under maxParticles: with a limit of 500 and 495
-// alive, a request for 20 adds 5. The excess is dropped, not postponed.
+// alive, a request for 20 adds 5. The excess is dropped, not postponed. The new particles have age
+// 0 and stand where they are born; Simulate moves them on when their birth lies inside a step.
 void ParticleSystem::Spawn(int count) {
     int room = std::max(main.maxParticles, 0) - static_cast<int>(particles_.size());
     count = std::min(count, room);
@@ -230,6 +298,7 @@
         }
         p.velocity = dir * spread(main.startSpeed);
         p.position = pos;
+        // All births of one step use the emitter's pose at the time of the call.
         // World-space particles take the emitter's transform once, at birth, so moving the emitter
         // later leaves them behind. Local ones are stored untransformed and follow it.
         if (world) {
@@ -244,11 +313,18 @@
     }
 }
 
-// Order matters here: spawning comes first, so new particles are aged and moved by the whole dt
-// too, and the box is fitted last, to the final positions. A zero dt, as when scaled time stands
-// still, changes nothing.
+// Order matters here: the particles from earlier steps are moved first, so those that die make room
+// under maxParticles for the new ones. Each new particle is then moved by the time between its
+// birth and the end of the step, and the box is fitted last, to the final positions. A zero dt, as
+// when scaled time stands still, changes nothing.
 void ParticleSystem::Simulate(float dt) {
     if (!playing_ || paused_ || dt <= 0) return;
+    Vector3 gravity = Vector3::down() * (kGravity * main.gravityModifier);
+    bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
+    // Local velocities are in the emitter's axes, so gravity is turned into them to keep pulling
+    // down in the world when the emitter is tilted.
+    if (!world && main.gravityModifier != 0) gravity = transform()->InverseTransformDirection(gravity);
+    Advance(particles_, 0, dt, gravity);
     if (emitting_) {
         float step = dt;
         // The delay uses up part of the step and emission gets the rest: with 0.01 s of delay left
@@ -262,54 +338,46 @@
             float duration = std::max(main.duration, 0.01f);
             float before = cycleTime_;
             float after = cycleTime_ + step;
+            // A whisker of slack so a duration made of many small steps ends on its last step.
+            bool cycleEnds = after >= duration - kCycleSlack;
+            bool lastStep = cycleEnds && !main.loop;
+            // The seconds of this step in which particles are emitted. A one-shot stops exactly at
+            // its duration: at 0.9 of 1 s, a step of 0.3 s emits for 0.1 s only.
+            float window = step;
+            if (lastStep) {
+                after = duration;
+                window = std::max(duration - before, 0.0f);
+            }
             if (emission.enabled) {
                 // Carries the fraction of a particle between steps, so low rates still emit at
                 // high frame rates. At 10 per second and steps of 0.016 s the debt grows by 0.16;
                 // the seventh step reaches 1.12, spawns one and keeps 0.12.
-                emitDebt_ += std::max(emission.rateOverTime, 0.0f) * step;
-                int n = static_cast<int>(emitDebt_);
+                float rate = std::max(emission.rateOverTime, 0.0f);
+                float debt = emitDebt_;
+                emitDebt_ += rate * window;
+                // No later step can make up for a debt of 0.9999 when the cycle is over, so the
+                // last step forgives the rounding.
+                int n = static_cast<int>(emitDebt_ + (lastStep ? kDebtSlack : 0.0f));
                 emitDebt_ -= static_cast<float>(n);
-                Spawn(n);
-                // Bursts whose time falls inside this step, across cycle wraps.
-                for (float cycleStart = 0; cycleStart <= after; cycleStart += duration) {
-                    for (const Burst& b : emission.bursts) {
-                        float at = cycleStart + b.time;
-                        // The half-open range gives a burst on a step boundary to one step only.
-                        // With a duration of 5 and a burst at 0, a step from 4.99 to 5.01 fires it
-                        // for the cycle that starts at 5.
-                        if (at >= before && at < after) Spawn(b.count);
-                    }
-                    if (!main.loop) break;
-                }
+                ForEachBirth(DueBursts(emission.bursts, before, after, duration, main.loop), n, debt, rate, window,
+                             [&](const Birth& b) {
+                                 // Moved on at once, so a particle whose whole life fits into a long
+                                 // step is gone again before the next birth needs its room.
+                                 size_t first = particles_.size();
+                                 Spawn(b.count);
+                                 Advance(particles_, first, std::max(step - b.time, 0.0f), gravity);
+                             });
             }
             cycleTime_ = after;
-            // A whisker of slack so a duration made of many small steps ends on its last step.
-            if (cycleTime_ >= duration - 1e-4f) {
-                // Keeps the overshoot, so 5.01 in a 5 s cycle becomes 0.01 and the timing does not
-                // drift.
-                if (main.loop) cycleTime_ = std::fmod(cycleTime_, duration);
-                else emitting_ = false;
-            }
-        }
-    }
-
-    Vector3 gravity = Vector3::down() * (kGravity * main.gravityModifier);
-    bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
-    // Local velocities are in the emitter's axes, so gravity is turned into them to keep pulling
-    // down in the world when the emitter is tilted.
-    if (!world && main.gravityModifier != 0) gravity = transform()->InverseTransformDirection(gravity);
-    size_t live = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // Packs survivors toward the front in their original order. live never passes i, so no
-        // unread particle is overwritten, and the resize below cuts off the rest.
-        particles_[live++] = p;
-    }
-    particles_.resize(live);
+            // A looping cycle keeps the overshoot, so 5.01 in a 5 s cycle becomes 0.01 and the
+            // timing does not drift.
+            if (lastStep) emitting_ = false;
+            else if (cycleEnds) cycleTime_ = std::fmod(cycleTime_, duration);
+        }
+    }
+
+    // Checked after the births, so a one-shot whose only burst falls in its last step plays on until
+    // those particles die.
     if (!emitting_ && particles_.empty()) playing_ = false;
 
     if (particles_.empty()) {
